The tests for the engineering number functions cover only part of the documented behaviour. No case reads the atto, femto, nano, giga or tera letters or "meg", and no unit name contains an underscore. No test moves one cursor over several numbers or reads written text back. Most time-precision decades are unchecked too.

Please extend the tests to cover these, along with more decimal forms, unreadable and zero inputs, and non-finite, zero, very wide and low-precision output. A wrong scale silently changes a component value by a factor of a thousand, so such mistakes should fail here. Existing checks stay as they are.

The functions under test turn netlist text into numbers and back, and a mistake in them is quiet. If a scale is off by one table position, the value is still a plausible number, only a thousand times too large or too small. So I want the tests to cover the whole documented range of scales instead of a few familiar ones.

The reader table has rows such as "1e3k", ".5p" and "1me", so kilo, pico and milli are checked bit for bit. No row reads atto, femto, nano, giga or tera. If giga were taken from the neighbouring position in the scale table, every present row would still pass. The "1me" row shows that an incomplete "meg" falls back to milli, but nothing shows that the complete word gives mega.

For the letters I prefer a loop to eighteen more rows. Two strings, "afpnum-k-gt" and "AFPNUM-K-GT", put each letter at the index that scaleByMultiplication expects, and a dash marks the two positions without a single letter. Position 6 is the unscaled one, and position 8 is mega, which is written as a word. The expectation is built by the same repeated multiplication the reader is documented to use, so the comparison can stay bit-exact.

Each text in that loop is a 3, the letter and a trailing F. For "3gF" the expected value is 3 * scaleByMultiplication(9) and the expected end is 2, because a unit letter after a suffix is not consumed. At present the reader table has such an input only in "10uF". With the loop, reading g as tera or consuming the F fails, and the failure message names the text.

"meg" and "mil" get a separate test, because there the question is whether the word wins over the milli letter. "1meg" should be about 1e6 and end at 4, while "1mi" should be about 1e-3 and end at 2. I compare these with EXPECT_DOUBLE_EQ and not by bits, because I only know the nominal scales for the two words and do not want to pin the last bit of a constant by guesswork. A mix-up with milli is wrong by a factor of 39 or more, so the tolerance hides nothing that matters.

The decimal part also deserves a few more shapes: an explicit plus in the exponent, an upper-case E, a number ending in its decimal point, and a second decimal point that must stop the reading. "1e+" belongs next to the present "1e" row. The sign does not complete an exponent, so the e is again a letter of scale 1 and reading ends at 2.

In the group for nothing read or zero, the end index is the interesting half. "  k" must report 0 and not 2, since skipped white space is not progress when no number follows. "0k7" must stop at 1, because a zero ends directly behind its digits and neither the suffix nor the fraction is consumed. "0x1F" also stops at 1, which confirms that hexadecimal is not accepted.

The token table for sp_GetEngToken has four rows, and none contains an underscore, although unit names such as the one in 10k_ohm are supported. If the skipping loop accepted letters only, "10k_ohm" would leave the cursor at 3, and every present row would still pass. The new row requires the cursor at 7 and the value 10 * scaleByMultiplication(7), which is 10000.000000000002. I also add a unit name after a fraction, a blank before the unit, and a percent sign, which is no letter and must stay unread.

The present null check passes null for both arguments, so it says nothing about the flag when there is no cursor. A null cursor counts as nothing read, so I add a call with a real flag that must become true. The other missing use is probably the commonest one in a parser: a single cursor moving along a line. With "10uF 3.3V\t4k7 " the cursor should stand at 4, 9 and 13, and a fourth read must fail and leave it at 13. The first three reads pass a null flag, which exercises that option as well.

The writer table already has a row for positive infinity with 'E', but none for negative infinity or NaN, and 'J' lacks any non-finite row. Both functions document "INF" for all of these. For 'J' I also add 1e6 giving "1Meg", 1e16 giving "10E15", and 12345 at precision 1 giving "12k". That last row complements the 123456 row: the precision must rise to the two integer digits of the mantissa, and not always to three. I leave non-finite values out for sp_FormatReal, because no particular text is promised for them.

For sp_FormatReal I add an ordinary value and a percentage that fit without losing digits, so that padding is seen apart from the lowering of precision. 42 at width 6 is "42" and four blanks, and 0.5 as a percentage is "50%" and three blanks. The limit of 4096 is documented for both fixed-width writers but is only checked for sp_FormatEng, so the same width of 1 << 30 now goes through sp_FormatReal too.

Writer and reader are never checked against each other, and that is where a disagreement about a letter would show. I take 4.7 times each single-letter scale, write it with sp_ConvertRealToJSEng at precision 6, and require the reader to return the same bits and to consume the whole text. The comparison does not fix whether the writer uses a capital letter, since the reader takes these letters in either case. Positions 6 and 8 are left out, because they have no single letter. With exponentOnly set I compare the text directly from 4.7E-21 to 4.7E15, skipping exponent 0 because I have no documented text for it.

The precision-text table concentrates on boundaries, which is useful but leaves most of the eighteen decades unvisited. A misspelt or swapped entry such as "10us" would go unnoticed. I list the texts in order and derive the resolution from a running exponent that starts at -15. Each decade is checked at its start and at five times its start, except that 100s is only checked at its start, because 500 lies above the 100.1 limit. Positive infinity joins the boundary table as another value outside the range.

No production code has to change, and every present row and check keeps its expectation. The new expectations come from the documented contract or from the same arithmetic as the present checks, so they should hold as the functions stand. The only rewritten rows are layout: the token cases move to one row per line so that they stay readable. No new header is needed, because std::string, std::strtod and std::nan are already used here, and std::to_string comes from the same string header.

@@ -43,7 +43,12 @@
       {"5 k", 5.0, 1},
       {"  -2u", -2.0000000000000003e-06, 5},
       {"1e3k", 1000000.0000000002, 4},
+      {"1e+3", 1000.0, 4},
+      {"25E-1", 2.5, 5},
+      {"+5.", 5.0, 3},
+      {"\t 1.5.2", 1.5, 5}, // the second point ends the number
       {"1e", 1.0, 2}, // the e is no exponent: a letter of scale 1
+      {"1e+", 1.0, 2},
       {".5p", 0.5 * scaleByMultiplication(2), 3},
       {"7\xC3\xA9", 7.0, 1},                // a non-ASCII byte is no suffix
       {"1me", scaleByMultiplication(5), 2}, // not "meg": milli, then the e is left
@@ -51,6 +56,11 @@
       {"-0.0u", 0.0, 4},
       {"", 0.0, 0},
       {"NaN", 0.0, 0},
+      {"inf", 0.0, 0},
+      {"+", 0.0, 0},
+      {"  k", 0.0, 0},  // skipped white space is no progress
+      {"0k7", 0.0, 1},  // zero ends behind its digits, whatever follows
+      {"0x1F", 0.0, 1}, // no hexadecimal
       {"1e-400k", 0.0, 6},
       // Past the exact fast path: correctly rounded, as strtod reads them.
       {"1e23", 1e23, 4},
@@ -68,6 +78,34 @@
   EXPECT_EQ(sp_ConvertEngToReal(static_cast<const char *>(nullptr), &untouched), 0.0);
   EXPECT_EQ(untouched, reinterpret_cast<char *>(&untouched));
   EXPECT_EQ(sp_ConvertEngToReal("3k", nullptr), 3 * kilo);
+}
+
+// Each letter stands at its position in the scale table; a dash marks a
+// position without a single letter (no scale, and mega).
+TEST(EngineeringNumbersTest, ReadsEveryScaleLetterInEitherCase) {
+  for (const char *letters : {"afpnum-k-gt", "AFPNUM-K-GT"})
+    for (int index = 0; letters[index]; ++index) {
+      if (letters[index] == '-')
+        continue;
+      const std::string text = std::string("3") + letters[index] + "F";
+      char *end = nullptr;
+      double value = sp_ConvertEngToReal(text.c_str(), &end);
+      EXPECT_EQ(bits(value), bits(3 * scaleByMultiplication(index))) << text;
+      EXPECT_EQ(end - text.c_str(), 2) << text;
+    }
+}
+
+TEST(EngineeringNumbersTest, ReadsMegAndMilBeforeMilli) {
+  const ReadCase cases[] = {{"1meg", 1e6, 4},
+                            {"1meg5", 1.5e6, 5},
+                            {"2megohm", 2e6, 4},
+                            {"1mil", 2.54e-5, 4},
+                            {"1mi", 1e-3, 2}};
+  for (const ReadCase &c : cases) {
+    char *end = nullptr;
+    EXPECT_DOUBLE_EQ(sp_ConvertEngToReal(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.end) << c.text;
+  }
 }
 
 // After a scale letter at most 31 digits count; sixteen and more are read
@@ -90,7 +128,16 @@
 
 TEST(EngineeringNumbersTest, GetEngTokenSkipsUnitNames) {
   const ReadCase cases[] = {
-      {"10uF rest", 1.0000000000000003e-05, 4}, {"3.3V)", 3.3, 4}, {"0k", 0.0, 2}, {"abc", 0.0, 0}};
+      {"10uF rest", 1.0000000000000003e-05, 4},
+      {"3.3V)", 3.3, 4},
+      {"10k_ohm", 10 * scaleByMultiplication(7), 7},
+      {"4k7ohm/", 4700.000000000001, 6},
+      {"10 uF", 10.0, 2}, // the unit must follow directly
+      {"5%", 5.0, 1},
+      {"0k", 0.0, 2},
+      {"abc", 0.0, 0},
+      {"  abc", 0.0, 0},
+  };
   for (const ReadCase &c : cases) {
     char *cursor = const_cast<char *>(c.text);
     bool failed = c.end != 0;
@@ -100,6 +147,24 @@
     EXPECT_EQ(cursor - c.text, c.end) << c.text;
   }
   EXPECT_EQ(sp_GetEngToken(nullptr, nullptr), 0.0);
+  bool failed = false;
+  EXPECT_EQ(sp_GetEngToken(nullptr, &failed), 0.0);
+  EXPECT_TRUE(failed);
+}
+
+TEST(EngineeringNumbersTest, GetEngTokenWalksALine) {
+  const char *line = "10uF 3.3V\t4k7 ";
+  char *cursor = const_cast<char *>(line);
+  const ReadCase tokens[] = {
+      {"10uF", 1.0000000000000003e-05, 4}, {"3.3V", 3.3, 9}, {"4k7", 4700.000000000001, 13}};
+  for (const ReadCase &token : tokens) {
+    EXPECT_EQ(bits(sp_GetEngToken(&cursor, nullptr)), bits(token.value)) << token.text;
+    EXPECT_EQ(cursor - line, token.end) << token.text;
+  }
+  bool failed = false;
+  EXPECT_EQ(sp_GetEngToken(&cursor, &failed), 0.0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(cursor - line, 13);
 }
 
 // The three writers: 'E' sp_FormatEng(value, width, flag, zeroFill), 'R'
@@ -122,9 +187,14 @@
       {'E', 1.5e16, 8, false, false, "15E15   "},
       {'E', 2.5e-20, 8, false, false, "25E-21  "},
       {'E', 123456, 2, false, false, "123k"}, // narrow field widened to the integer digits
+      {'E', 0.0, 8, false, false, "0       "},
       {'E', 1.0 / 0.0, 8, false, false, "INF"},
+      {'E', -1.0 / 0.0, 8, false, false, "INF"},
+      {'E', std::nan(""), 8, false, false, "INF"},
       {'E', 1.0, -1000, false, false, "1 "},
       {'R', 3.14159265, 6, false, false, "3.142 "},
+      {'R', 42, 6, false, false, "42    "},
+      {'R', 0.5, 6, true, false, "50%   "},
       {'R', 0.123456, 5, true, false, "12%  "},
       {'R', 123456.789, 9, true, false, "1.2e+07% "},
       {'R', 1234567.891, 8, false, false, "1.2e+06 "},
@@ -133,6 +203,11 @@
       {'R', 0.123456, 1, true, false, "1e+01%"},
       {'J', 4700, 6, false, false, "4.7k"},
       {'J', 4700, 6, true, false, "4.7E3"},
+      {'J', 1e6, 6, false, false, "1Meg"},
+      {'J', 1e16, 6, false, false, "10E15"},
+      {'J', 12345, 1, false, false, "12k"},
+      {'J', -1.0 / 0.0, 6, false, false, "INF"},
+      {'J', std::nan(""), 6, false, false, "INF"},
       {'J', -0.0, 6, false, false, "0"},
       {'J', 123456, 1, false, false, "123k"}, // precision raised to the integer digits
       {'J', 1.7976931348623157e308, 6, false, false, "179.769E306"},
@@ -148,11 +223,33 @@
     EXPECT_STREQ(text.tocs(), c.text) << c.writer << " " << c.value << " width " << c.width;
   }
   EXPECT_EQ(sp_FormatEng(1.0, 1 << 30, false, false).length(), 4096);
+  EXPECT_EQ(sp_FormatReal(1.0, 1 << 30, false).length(), 4096);
   // Whatever the width, text never exceeds what one significant digit needs.
   for (int width = -3; width < 3; ++width)
     for (double value : {-1.7976931348623157e308, -4.9e-324, 1e-300, 123.0})
       for (bool percent : {false, true})
         EXPECT_LE(sp_FormatReal(value, width, percent).length(), 8) << value << " " << width;
+}
+
+// The reader takes back what the netlist writer puts out with a scale letter.
+TEST(EngineeringNumbersTest, WrittenScaleLettersReadBack) {
+  for (int index : {0, 1, 2, 3, 4, 5, 7, 9, 10}) { // the positions with a single letter
+    const double value = 4.7 * scaleByMultiplication(index);
+    const YString text = sp_ConvertRealToJSEng(value, 6, false);
+    char *end = nullptr;
+    EXPECT_EQ(bits(sp_ConvertEngToReal(text.tocs(), &end)), bits(value)) << text.tocs();
+    EXPECT_EQ(*end, '\0') << text.tocs();
+  }
+}
+
+TEST(EngineeringNumbersTest, ExponentOnlyWritesEveryScaleAsExponent) {
+  for (int exponent = -21; exponent <= 15; exponent += 3) {
+    if (exponent == 0)
+      continue;
+    const std::string text = "4.7E" + std::to_string(exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    EXPECT_STREQ(sp_ConvertRealToJSEng(value, 6, true).tocs(), text.c_str());
+  }
 }
 
 TEST(EngineeringNumbersTest, PrecisionTextBoundsAreInclusiveAbove) {
@@ -162,10 +259,26 @@
   } cases[] = {
       {1e-9, "1ns"},   {9.999e-10, "100ps"}, {200.0, ""},        {1e-15, "1fs"},
       {9.999e-16, ""}, {100.1, "100s"},      {100.2, ""},        {0.5, "100ms"},
-      {0.0, ""},       {-1.0, ""},           {std::nan(""), ""},
+      {0.0, ""},       {-1.0, ""},           {std::nan(""), ""}, {1.0 / 0.0, ""},
   };
   for (const auto &c : cases)
     EXPECT_STREQ(sp_GetVlPrecStringFromResolution(c.resolution).tocs(), c.text) << c.resolution;
 }
 
+// Each decade at its start and, below the last one, at five times its start.
+TEST(EngineeringNumbersTest, PrecisionTextNamesEveryDecade) {
+  const char *const texts[] = {"1fs", "10fs", "100fs", "1ps", "10ps", "100ps",
+                               "1ns", "10ns", "100ns", "1us", "10us", "100us",
+                               "1ms", "10ms", "100ms", "1s",  "10s",  "100s"};
+  int exponent = -15;
+  for (const char *text : texts) {
+    const double start = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    EXPECT_STREQ(sp_GetVlPrecStringFromResolution(start).tocs(), text) << start;
+    if (exponent < 2) {
+      EXPECT_STREQ(sp_GetVlPrecStringFromResolution(5 * start).tocs(), text) << 5 * start;
+    }
+    ++exponent;
+  }
+}
+
 } // namespace
